The last parameter of `Lock` on a sound buffer is ignored, although DirectSound documents two values for it. A caller who passes `DSBLOCK_FROMWRITECURSOR` (1) gets the bytes at the offset argument instead of those about to be heard, and one who passes `DSBLOCK_ENTIREBUFFER` (2) with a byte count of 0 is refused. Please honour both flags, alone or together: the first takes the start from the buffer's current position and disregards the offset, the second covers the whole buffer and disregards the byte count. Locks without these flags must behave as they do now.

`SoundBuffer::Lock` leaves its last `DWORD` parameter unnamed, so whatever the caller passes there has no effect. The range comes from `offset` and `bytes` alone. DirectSound gives this parameter two documented bits: value 1 starts the lock at the write cursor, and value 2 locks the entire buffer. A caller who knows that interface expects them to work, and here they are silently dropped.

The two cases fail in different ways. With the whole-buffer bit, callers commonly pass 0 for the byte count, because the count is documented as ignored. The present check `bytes == 0` turns that into `DSERR_INVALIDPARAM`, so at least the caller notices. With the write-cursor bit the call succeeds and hands out the bytes at `offset`, so the caller writes into the wrong part of the sound and gets no sign of it.

The write-cursor case is also the one a caller cannot work around. The `DirectSoundBuffer` interface has `SetCurrentPosition` but no call that reads the position back. Code that wants to refill a sound just ahead of what is being heard therefore has no means of computing the offset itself. The buffer knows the answer, because `position_` is the next frame the mixer will take.

The difficulty is that `position_` counts frames at the mixer's rate, while `Lock` deals in bytes of the source format. `SetCurrentPosition` already converts in one direction: it divides by `BlockAlign()`, passes the frame through `MixFrames` and holds the result to the last mixed frame. I need the reverse. I want the two conversions next to each other, since a change to one must be matched in the other, so I move the existing arithmetic into a helper, `MixPosition`, and write `WriteCursor` beside it. `SetCurrentPosition` keeps its bounds check and gives the same results.

For the reverse conversion I round to the nearest source frame, as `MixFrames` does in its direction. Rounding down looks simpler but loses frames. At 22050 Hz, source frame 1 falls at 2.18 mixer frames, which is stored as 2. Going back, 2 × 22050 / 48000 is 0.92, which truncates to frame 0 but rounds to frame 1. At source rates up to the mixer's 48000 Hz, the rounding error is too small to reach a neighbouring frame, so setting a position and then locking from the cursor gives back the same frame. Above that rate several source frames share one mixer frame, and the nearest one is the best that can be said.

Rounding to nearest can also land one past the last source frame. Take 10 frames at 8000 Hz, which last 60 mixer frames. Position 59 corresponds to 9.83 source frames and rounds to 10, which does not exist. Taking the result modulo the number of whole frames makes it 0, which suits a circular buffer: the next frame worth writing is the first one. A buffer too short to hold even one whole frame gets offset 0, which also avoids a modulo by zero.

Here is an example with 16-bit stereo at 24000 Hz and 1000 frames, so 4000 bytes and 2000 mixer frames. Suppose `position_` is 1800 and the caller asks for 800 bytes with offset 0 and flag 1. Today the result is 800 bytes from the start of the buffer and a second part of length 0. With the flag honoured, the cursor is source frame 900, which is byte 3600. The first part is then the last 400 bytes and the second part is 400 bytes from the start.

For the whole-buffer flag on the same buffer, offset 0 with a count of 0 and flag 2 returns `DSERR_INVALIDPARAM` today. It will return one part of 4000 bytes and a second part of length 0. The offset still counts when only this flag is set, so offset 1000 gives 3000 bytes and then 1000 from the start. With both flags set, the range begins at the cursor and goes all the way round.

The order of work matters. The flags must replace their arguments before the range is checked, otherwise a caller who passes a meaningless offset along with the cursor flag would still be refused. After the replacement the present checks apply unchanged, including the one that refuses more bytes than the buffer holds and so keeps the two parts from overlapping. I put the flags, the checks and the split into one function, `ResolveRange`, which leaves `Lock` with the pointers and the result codes.

The rule about the second part stays with `Lock`: if the range wraps and `part2` or `bytes2` is null, the answer is `DSERR_INVALIDPARAM`. This is easier to run into with the cursor flag, because the caller cannot tell beforehand whether the range will wrap. I still prefer the refusal, since quietly shortening the range would leave the caller believing that everything was covered.

`position_` has to be read under the mixer lock, because the audio thread advances it. `Lock` already holds a `MixerLock` at the point where the range is worked out, so nothing new is needed there. That lock is dropped on return, so the sound may move on while the caller writes. The cursor therefore says where playback was at the time of the call, and the comment on `Lock` should say so. The position belongs to each buffer, so a duplicate that locks from the cursor uses its own position even though the bytes are shared.

The two constants have a natural home in the public sound header, beside `DSBPLAY_LOOPING`. I define them here instead, because this is the only code that interprets them and the values are fixed by DirectSound's documentation. Callers can pass those values straight away, and the names can move to the header later without any change in behaviour. Other bits go on being ignored, since refusing them would break a call that succeeds today.

One difference can reach existing callers. Anyone who already passes bit 1 or 2 together with arguments that disagree with it will get another range. The sound-effect layer uses static buffers, so it probably locks from offset 0 for the whole size with flags 0, but its calls still have to be checked. For a call without these bits, the offset, the count, the checks and the two parts come out as before.

A test should pin down the 24000 Hz example by setting byte position 3600 and locking 800 bytes from the cursor, with an offset that would be out of range, and then comparing both parts. It should lock the whole buffer with a count of 0, and lock with both flags from a position in the middle. It should also check that a wrapping cursor lock with a null `part2` is refused, that the 22050 Hz round trip returns frame 1, and that a lock with flags 0 still refuses a count of 0.

@@ -5,9 +5,66 @@
 #include <new>
 
 #include "platform/soft/faults.h"
+#include "platform/soft/mixer.h"
 #include "platform/soft/sound/mixer_lock.h"
 
 namespace soft {
+
+namespace {
+
+// The flags of Lock, with the values DirectSound documents. Other bits are ignored.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x00000001;  // start at the write cursor, not at offset
+constexpr DWORD DSBLOCK_ENTIREBUFFER = 0x00000002;     // as many bytes as the buffer holds
+
+// The position, in frames at the mixer's rate, of the byte at `offset`.
+std::int64_t MixPosition(const SoundMemory& memory, DWORD offset) {
+  // An offset inside a frame rounds down to its start: with 4-byte frames, byte 10 means frame 2.
+  const std::int64_t frame = offset / static_cast<DWORD>(memory.format.BlockAlign());
+  // MixFrames rounds to nearest and can land on the end, so the result is held to the last mixed
+  // frame; MixInto needs a position below the total. The inner max covers a buffer with no mixed
+  // frames.
+  return std::min(MixFrames(frame, memory.format.rate),
+                  std::max<std::int64_t>(0, memory.mixed_frames - 1));
+}
+
+// The reverse of MixPosition: the offset of the source frame that is heard at `position`.
+DWORD WriteCursor(const SoundMemory& memory, std::int64_t position) {
+  const std::int64_t align = memory.format.BlockAlign();
+  const std::int64_t frames = static_cast<std::int64_t>(memory.bytes.size()) / align;
+  if (frames == 0) return 0;
+  // Rounded to nearest, as MixFrames is, so that at rates up to the mixer's a frame set with
+  // SetCurrentPosition comes back as the same frame. Rounding down would often give the one before.
+  const std::int64_t frame = (position * memory.format.rate + kMixRate / 2) / kMixRate;
+  // Close to the end this can round to one past the last frame, which is the first one again.
+  return static_cast<DWORD>(frame % frames * align);
+}
+
+// What a Lock covers: `first` bytes from `offset`, then `second` bytes from the buffer's start.
+struct LockRange {
+  DWORD offset;
+  DWORD first;
+  DWORD second;
+};
+
+// Works out the range from the arguments of Lock and the buffer's position at the mixer's rate.
+// False if the buffer has no such range.
+bool ResolveRange(const SoundMemory& memory, std::int64_t position, DWORD offset, DWORD bytes,
+                  DWORD flags, LockRange* range) {
+  const std::size_t size = memory.bytes.size();
+  // The flags come before the checks: an argument that a flag replaces may hold anything.
+  if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = WriteCursor(memory, position);
+  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = static_cast<DWORD>(size);
+  // Refusing more bytes than the buffer holds also keeps the two parts from overlapping.
+  if (offset >= size || bytes == 0 || bytes > size) return false;
+  // A range past the end wraps round to the start, as in a circular buffer. In a 1000-byte buffer,
+  // 300 bytes from offset 900 give a first part of 100 and a second of 200 from the start.
+  range->offset = offset;
+  range->first = static_cast<DWORD>(std::min<std::size_t>(bytes, size - offset));
+  range->second = bytes - range->first;
+  return true;
+}
+
+}  // namespace
 
 // Duplicates are built from the same pointer, so the samples live until the last buffer sharing
 // them is deleted.
@@ -40,6 +97,7 @@
 }
 
 // The position is kept, so a later Play carries on from here unless SetCurrentPosition moves it.
+// The write cursor stays with it: a stopped buffer can be filled from where it will carry on.
 HRESULT SoundBuffer::Stop() {
   if (const HRESULT fault = TakeFault("Stop"); fault != 0) return fault;
   MixerLock lock;
@@ -50,40 +108,30 @@
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
   if (const HRESULT fault = TakeFault("SetCurrentPosition"); fault != 0) return fault;
   MixerLock lock;
-  const SoundMemory& memory = *memory_;
-  if (position >= memory.bytes.size()) return DSERR_INVALIDPARAM;
-  // A position inside a frame rounds down to its start: with 4-byte frames, byte 10 means frame 2.
-  const std::int64_t frame = position / static_cast<DWORD>(memory.format.BlockAlign());
-  // MixFrames rounds to nearest and can land on the end, so the result is held to the last mixed
-  // frame; MixInto needs a position below the total. The inner max covers a buffer with no mixed
-  // frames.
-  position_ = std::min(MixFrames(frame, memory.format.rate),
-                       std::max<std::int64_t>(0, memory.mixed_frames - 1));
+  if (position >= memory_->bytes.size()) return DSERR_INVALIDPARAM;
+  position_ = MixPosition(*memory_, position);
   return DS_OK;
 }
 
 // The mixer lock is dropped on return, not held until Unlock. The caller may write meanwhile
 // because mixing reads the converted samples, not these bytes.
+// The write cursor is this buffer's own position, not that of a duplicate, and it is taken at the
+// time of the call: a playing buffer moves on while the caller writes.
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
-                          DWORD* bytes2, DWORD) {
+                          DWORD* bytes2, DWORD flags) {
   if (const HRESULT fault = TakeFault("SoundBuffer::Lock"); fault != 0) return fault;
   if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
   MixerLock lock;
   SoundMemory& memory = *memory_;
   if (memory.lost) return DSERR_BUFFERLOST;
-  const std::size_t size = memory.bytes.size();
-  // Refusing more bytes than the buffer holds also keeps the two parts from overlapping.
-  if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-  // A range past the end wraps round to the start, as in a circular buffer.
-  const DWORD first = static_cast<DWORD>(std::min<std::size_t>(bytes, size - offset));
-  // In a 1000-byte buffer, 300 bytes from offset 900 give a first part of 100 and a second of 200
-  // from the start.
-  const DWORD second = bytes - first;
-  if (second != 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
-  *part1 = memory.bytes.data() + offset;
-  *bytes1 = first;
-  if (part2 != nullptr) *part2 = second != 0 ? memory.bytes.data() : nullptr;
-  if (bytes2 != nullptr) *bytes2 = second;
+  LockRange range{};
+  if (!ResolveRange(memory, position_, offset, bytes, flags, &range)) return DSERR_INVALIDPARAM;
+  // A caller with no room for a second part is refused rather than given a shorter range.
+  if (range.second != 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
+  *part1 = memory.bytes.data() + range.offset;
+  *bytes1 = range.first;
+  if (part2 != nullptr) *part2 = range.second != 0 ? memory.bytes.data() : nullptr;
+  if (bytes2 != nullptr) *bytes2 = range.second;
   return DS_OK;
 }
 
@@ -151,7 +199,8 @@
   return left;
 }
 
-// Adds to out, which holds interleaved stereo, and leaves it untouched when idle.
+// Adds to out, which holds interleaved stereo, and leaves it untouched when idle. Between calls
+// position_ is the next frame to be mixed, and Lock derives the write cursor from it.
 void SoundBuffer::MixInto(float* out, int frames) {
   if (!playing_) return;
   const SoundMemory& memory = *memory_;
